The edge test for the panel's tab bar only presses inside the first, second and last tabs, and it tries the bar's left and right sides at a single height. Cover the corners of every tab, and both sides at the bar's full height, so a misplaced tab border is caught.

The table in this test has four presses that land on a tab: (40, 0) and (69, 29) for TerrainMode, (70, 0) for ObjectsMode and (309, 29) for ItemDatabaseMode. The only border between two neighbouring tabs that it pins is the one between x 69 and x 70. The six tabs from LayersMode to ItemCatalogueMode get no edge press here, so a border shifted by one point between two of them passes this table. The presses beside the bar have a similar gap, because x 39 and x 310 are tried only at y 15.

The outer sides fit the existing table, since they need the same starting mode and the same expectation: a press at x 39 or x 310 with y 0 or y 29 must leave LayersMode in td(0). The tab corners are regular, so I prefer to compute them. With tabs 30 points wide starting at x 40, tab t runs from 40 + 30 * t to 29 points further right, and kEditingScreenModes gives the number of tabs. Writing 36 rows by hand would be longer and easier to get wrong.

The starting mode matters for the computed presses. The table always enters LayersMode first, so on the LayersMode tab a press that did nothing would still look correct. I therefore start each press from the mode of the next tab, wrapping from the last tab to the first. A separate test also keeps these presses independent of whatever the table's final press at (100, 30) leaves behind.

Take MoviesMode, which is 4. Its corners are at x 160 and x 189, and the table presses neither of them. The new test enters mode 5 before each corner press and expects td(0) to be 4. If x 189 belonged to the neighbour, td(0) would stay 5 and the check would fail with the coordinates in its message. For tab 8, the corners are at x 280 and x 309, and the starting mode is 0.

@@ -25,12 +25,30 @@
         {40, 0, ScreenMode::TerrainMode},      {69, 29, ScreenMode::TerrainMode},
         {70, 0, ScreenMode::ObjectsMode},      {309, 29, ScreenMode::ItemDatabaseMode},
         {39, 15, ScreenMode::LayersMode},      {310, 15, ScreenMode::LayersMode},
+        {39, 0, ScreenMode::LayersMode},       {310, 0, ScreenMode::LayersMode},
+        {39, 29, ScreenMode::LayersMode},      {310, 29, ScreenMode::LayersMode},
         {100, 30, ScreenMode::LayersMode},
     };
     for (const Case& c : cases) {
         enter(ScreenMode::LayersMode);
         press(c.x, c.y);
         EXPECT_EQ(m.td(0), int(c.expected)) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(PanelTest, EveryTabAnswersAtItsFourCorners)
+{
+    for (int t = 0; t < kEditingScreenModes; ++t) {
+        const int left = 40 + 30 * t;
+        for (const int x : {left, left + 29}) {
+            for (const int y : {0, 29}) {
+                // Each press starts from the next tab's mode, so that a press without any effect
+                // is told from one that enters mode t.
+                enter(ScreenMode((t + 1) % kEditingScreenModes));
+                press(x, y);
+                EXPECT_EQ(m.td(0), t) << x << "," << y;
+            }
+        }
     }
 }
 
